When the test that kills a game while it saves fails, the failure names a seed, but the test takes no seed, so the kills cannot be chosen again. Let SAVES_TEST_SEED set the seed and SAVES_TEST_KILLS set the kills per pass, from the usual 8 up to 1000. A failure should show both settings and when the kill at fault was due. More kills must not move the earlier ones of either pass. A value that is malformed or out of range must fail the test. With neither variable set, the test still picks a random seed and makes 8 kills.

The kill test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds one `std::mt19937` with it. The comment there says that the seed repeats the chosen moments. That is true of the generator, but the test has no input through which a developer could hand the seed back. To use the number from a failure, one has to change the source and rebuild.

This matters more here than in most tests, because the test looks for rare events. Whether a kill lands inside a save is chance, so a failure may not come back for many runs. The seed is the one piece of evidence that helps to aim again, and at present it can only be read.

The number of kills is fixed as well. The loop runs to a literal 8, and the summary line prints the same literal in its text. Somebody who is chasing a failure, or who has changed how saves are written, will probably want far more than eight kills per pass for a while. Two settings therefore belong together: which moments are drawn, and how many of them.

Environment variables are the natural way in. The test already passes a switch to the game as an environment variable, and gtest leaves the environment alone, so no `main` function or command-line parsing is needed. I call them `SAVES_TEST_SEED` and `SAVES_TEST_KILLS`. They do not take the `TALVO_TEST_` prefix, because that prefix marks a switch meant for the game, while these two are for the test itself.

Reading the seed is not enough once the count can change. The generator is made before the loop over `named`, so both passes share it. With 8 kills, the unnamed pass takes the first eight moments and the named pass takes the ninth to the sixteenth. If the count became 12 under the same seed, the named pass would start at the thirteenth moment, and all its kills would move. A developer who raises the count to reproduce a failure in the named pass would lose the very moments that failed.

I therefore give each pass a generator of its own, seeded through `std::seed_seq` from the seed and the pass. A larger count then only appends moments to each pass. Seeding both passes with the bare seed would also keep them stable, but both would then use identical offsets, and the test would try half as many different moments. Mixing in the pass avoids that.

The moments also depend on `once`, the measured time of a run that saves once. At present the distribution runs from `once / 2` to `once / 2 + 1.0`. I split this into an offset between 0 and 1, which depends only on the seed, and the base `once / 2`, which depends on the machine. The range stays the same. If `once` is 0.4 seconds and the offset is 0.5, the kill is due 0.7 seconds into its run; if `once` is 0.6 next time, the same offset gives 0.8 seconds. That is the right behaviour, since the offset is meant to follow the point where saving begins on that build and machine.

It also means that the seed alone does not tell when a kill was due. I add a trace inside the loop with the kill's number and its `kill_after_seconds`. This trace also covers the assertion on `run.signal`, which today prints the game's output but not which kill was involved. The outer trace shows both settings in the form in which they are typed into a shell, so they can be copied straight from the failure.

Take a failure with seed 42 as an example. Today the trace reads "seed 42", and setting `SAVES_TEST_SEED=42` has no effect: the next run draws some other seed. With the change, the trace reads "repeat with SAVES_TEST_SEED=42 SAVES_TEST_KILLS=8", and running with these values gives the same eight offsets in each pass. With `SAVES_TEST_KILLS=40` and the same seed, those eight come first again and thirty-two new ones follow them.

A wrong value must not be ignored. If `SAVES_TEST_SEED=42x` quietly became 42, or a random seed, the developer would believe that the failure had been repeated when it had not. `std::from_chars` suits this, because for an unsigned type it takes neither a sign nor leading space, it reports overflow, and it returns where it stopped. Requiring that it stopped at the end of the text refuses "42x", "8.5" and "0x8". `std::stoul` would accept leading space and a minus sign, and it throws on bad input, so it would need more code around it. A variable that is set but empty is refused too.

For the kills I set 8 as the lower bound. Fewer kills would weaken the test, and the check that `saves_seen` is above zero could then fail merely because the few kills came early. The upper bound of 1000 catches a slip of the keyboard, since a single kill can take more than a second and there are two passes. The seed may be any value that `std::random_device` can return, including 0, because a failure can name any of them.

With neither variable set, the test behaves as it does now in what it checks: a random seed, eight kills in each pass and the same range of moments. The particular moments that a given seed produces do change, because of the separate generators. Nothing can depend on the old ones, since no seed could be given before. The summary line prints the actual count, which is 8 by default. A high count makes the test much longer, so a time limit set around the test program probably has to be raised by whoever asks for it.

The new pieces are plain functions, so they can be tested without starting a game. One test should pin down that the same seed gives the same offsets, that a larger count keeps the first eight, that the offsets stay at or above 0 and below 1, and that another pass or another seed gives other offsets. I compare results with each other and not with fixed numbers, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library.

A second test should cover the parsing: both bounds are accepted, values just outside them are refused, malformed texts are refused, and a refused text leaves the number as it was. It should also show that an unset variable counts as success and keeps the default, while a variable set to nonsense fails. For that it uses a variable name of its own, so that it does not disturb the two that a developer may have set for the kill test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -17,7 +19,8 @@
 // through links or stores odd line ends. The helpers find leftover temporary files by their name
 // prefix and turn the stored forms, text and compressed, back into what the script wrote.
 // whole_save() then rebuilds the expected save from the number in its first line, so a test need
-// not know which save it will find.
+// not know which save it will find. kill_offsets() spreads the kills by a seed, so the seed that a
+// failure names can be given back to the test.
 std::vector<std::string> temporaries_in(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -88,15 +91,56 @@
     return text == expected ? "" : "save " + n + " is not whole (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The kills in each pass of the next test, unless SAVES_TEST_KILLS asks for more. Fewer would
+// weaken the test, and a number over the upper bound is more likely a slip than a wish.
+constexpr unsigned kKillsPerPass = 8;
+constexpr unsigned kMostKillsPerPass = 1000;
+
+// Reads a number from least to most, written in digits alone. Anything else is refused and leaves
+// *number as it was.
+bool parse_number(const std::string& text, unsigned least, unsigned most, unsigned* number) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading space and, for an unsigned type, no sign. It stops at the first
+    // character that is no digit, so "42x" is caught by where it stopped.
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped != end || parsed < least || parsed > most) return false;
+    *number = parsed;
+    return true;
+}
+
+// An unset variable is fine and leaves *number at its default. One that is set must hold a number
+// that parse_number() takes, so a typing mistake cannot pass for a repeated run.
+bool number_from_environment(const char* name, unsigned least, unsigned most, unsigned* number) {
+    const char* text = std::getenv(name);
+    return !text || parse_number(text, least, most, number);
+}
+
+// When the kills of one pass come, in seconds from 0 to 1 after the earliest moment. Each pass has
+// a generator of its own, so asking for more kills adds to both passes and moves no earlier kill.
+std::vector<double> kill_offsets(unsigned seed, bool named, unsigned kills) {
+    std::seed_seq sequence{seed, named ? 1u : 0u};
+    std::mt19937 random(sequence);
+    std::uniform_real_distribution<double> offset(0.0, 1.0);
+    std::vector<double> offsets;
+    for (unsigned kill = 0; kill < kills; ++kill) offsets.push_back(offset(random));
+    return offsets;
+}
+
 // The same Game is kept through all kills of a pass, so a later run saves over files left by
 // earlier ones. Each run counts from 1 again; a file may hold an older save, but it must be whole.
 TEST(Saves, AGameKilledWhileSavingLeavesEachSaveOldOrNewAndWhole) {
     std::random_device device;
-    const unsigned seed = device();
-    // A failure names the seed, which repeats the chosen moments, though not the exact timing of
-    // the machine.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    unsigned seed = device();
+    unsigned kills = kKillsPerPass;
+    ASSERT_TRUE(number_from_environment("SAVES_TEST_SEED", 0, std::random_device::max(), &seed))
+        << "SAVES_TEST_SEED must be a number from 0 to " << std::random_device::max();
+    ASSERT_TRUE(number_from_environment("SAVES_TEST_KILLS", kKillsPerPass, kMostKillsPerPass, &kills))
+        << "SAVES_TEST_KILLS must be a number from " << kKillsPerPass << " to " << kMostKillsPerPass;
+    // A failure names both settings as they are typed before the command. They repeat the chosen
+    // offsets, though not the exact timing of the machine.
+    SCOPED_TRACE("repeat with SAVES_TEST_SEED=" + std::to_string(seed) +
+                 " SAVES_TEST_KILLS=" + std::to_string(kills));
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
         Game game(kSavingGame);
@@ -112,10 +156,14 @@
         options.args.clear();
         // If the single run took 0.4 seconds, kills fall between 0.2 and 1.2 seconds, which
         // spreads them over the first saves and later ones.
-        std::uniform_real_distribution<double> moment(once / 2, once / 2 + 1.0);
+        const std::vector<double> offsets = kill_offsets(seed, named, kills);
         int saves_seen = 0, kills_leaving_temporaries = 0;
-        for (int kill = 0; kill < 8; ++kill) {
-            options.kill_after_seconds = moment(random);
+        for (size_t kill = 0; kill < offsets.size(); ++kill) {
+            options.kill_after_seconds = once / 2 + offsets[kill];
+            // The seed gives only the offset; the moment itself also depends on the time of the
+            // single run, so a failure names it too.
+            SCOPED_TRACE("kill " + std::to_string(kill) + ", due after " +
+                         std::to_string(options.kill_after_seconds) + " seconds");
             const GameRun run = game.run(options);
             // Confirms that the kill ended the run, and not an exit or crash of its own.
             ASSERT_EQ(run.signal, SIGKILL) << run.out;
@@ -138,7 +186,7 @@
         EXPECT_GT(saves_seen, 0) << "no save was ever made: the kills came too early";
         // Each run clears what the runs before it left, so only the kill itself counts.
         std::cout << (named ? "named" : "unnamed") << " temporaries: " << kills_leaving_temporaries
-                  << " of 8 kills left some\n";
+                  << " of " << kills << " kills left some\n";
         // Starting from fresh options also drops the kill time, so this last run can finish.
         options = {};
         options.args = {"again"};
@@ -269,4 +317,56 @@
     EXPECT_EQ(game.read("a1.txt"), "a\r\nb");
 }
 
+// A seed is worth naming only if it brings the same kills back. The offsets are compared with each
+// other and not with fixed numbers, since each standard library may draw them in its own way.
+TEST(Saves, ASeedRepeatsItsKillsAndMoreKillsMoveNoneOfThem) {
+    constexpr unsigned kSeed = 12345;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        const std::vector<double> usual = kill_offsets(kSeed, named, kKillsPerPass);
+        ASSERT_EQ(usual.size(), size_t{kKillsPerPass});
+        EXPECT_EQ(kill_offsets(kSeed, named, kKillsPerPass), usual);
+        const std::vector<double> more = kill_offsets(kSeed, named, 5 * kKillsPerPass);
+        ASSERT_EQ(more.size(), size_t{5 * kKillsPerPass});
+        EXPECT_EQ(std::vector<double>(more.begin(), more.begin() + kKillsPerPass), usual);
+        for (const double offset : more) {
+            EXPECT_GE(offset, 0.0);
+            EXPECT_LT(offset, 1.0);
+        }
+        EXPECT_NE(kill_offsets(kSeed + 1, named, kKillsPerPass), usual);
+    }
+    // The two passes try different moments.
+    EXPECT_NE(kill_offsets(kSeed, false, kKillsPerPass), kill_offsets(kSeed, true, kKillsPerPass));
+}
+
+// The variable used here is none that the kill test reads, so settings made for it stay in place.
+TEST(Saves, ASettingForTheKillsIsReadWholeOrRefused) {
+    unsigned number = 5;
+    for (const char* text : {"", " 8", "8 ", "-8", "+8", "0x8", "8.5", "42x", "eight", "7", "1001", "99999999999"}) {
+        EXPECT_FALSE(parse_number(text, 8, 1000, &number)) << "'" << text << "'";
+        EXPECT_EQ(number, 5u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(parse_number("8", 8, 1000, &number));
+    EXPECT_EQ(number, 8u);
+    EXPECT_TRUE(parse_number("1000", 8, 1000, &number));
+    EXPECT_EQ(number, 1000u);
+    // Any seed that a failure can name must be taken back, the largest too.
+    const unsigned largest = std::random_device::max();
+    EXPECT_TRUE(parse_number(std::to_string(largest), 0, largest, &number));
+    EXPECT_EQ(number, largest);
+
+    const char* name = "SAVES_TEST_EXAMPLE";
+    number = 5;
+    unsetenv(name);
+    EXPECT_TRUE(number_from_environment(name, 8, 1000, &number));
+    EXPECT_EQ(number, 5u);
+    setenv(name, "many", 1);
+    EXPECT_FALSE(number_from_environment(name, 8, 1000, &number));
+    EXPECT_EQ(number, 5u);
+    setenv(name, "40", 1);
+    EXPECT_TRUE(number_from_environment(name, 8, 1000, &number));
+    EXPECT_EQ(number, 40u);
+    unsetenv(name);
+}
+
 }  // namespace
